When the look-aheads' memory fills up while a group's, a teacher's or a candidate list's state is being numbered, everything is forgotten and that state is left without a number, although the emptied memory has room for it. Its answers are then computed without being remembered, just when the memory is starting over. Such a state should get its number in the emptied memory. A list too large for the whole budget, even at the smallest size its subjects can take, should go unnumbered without costing the other states their memory. The answers themselves must stay the same.

The memory gives numbers to contents, and a list of subjects is named by a content that holds its subjects' numbers. `Numerar` asks `numerador` for a number, and when there is no room it calls `Olvidar` and still returns `Numerador::kNinguno`. So the content that found the memory full pays for the emptying and gets nothing from it, even though it would now fit easily.

The same loss happens one level up. `Numerodesujetos` gathers the subjects' numbers and gives up as soon as one of them is `kNinguno` or `epoca` has moved. Giving up on the gathered numbers is right, because they belong to a memory that no longer exists. Giving up on the list is not necessary, because its subjects can simply be numbered again. In `Responder`, a state without a number goes straight to `calcular()` and its answer is not kept. The missing number is probably also held beside the state's stamp, so the state would stay unremembered until one of its subjects changes.

The obvious place for a second try is `Numerar` itself, but that would be wrong. It receives plain words and cannot tell what they mean. A subject's words hold its position, its cells and its counts, which mean the same before and after an emptying. A list's words hold other numbers, and after `Olvidar` those numbers may be given to different subjects. Storing the old words again would name a state that is not the one being asked about, and two different states could then share an answer. So `Numerar` keeps its behaviour, its comment says why, and each caller decides for its own content.

For a single subject the second try is direct: `Numerodesujeto` passes the same `w` and `n` to `Numerar` once more. `Olvidar` resets `numerosdesujeto` before that second call, and the assignment comes after it, so the value stored for the subject belongs to the current memory. If the second call fails too, `kNinguno` is stored, as happens today after the first failure.

For a list, the whole gathering has to start over with a fresh `palabras` and a fresh `cuando`. I put it in a loop of at most `kVueltas` rounds, which is two. A change of `epoca` while the subjects are gathered ends the round, and so does a failure when the list's own words are numbered. The check of `epoca` after the inner loop matters, because the `break` leaves only that loop, and without the check the list's words would be numbered although they hold numbers that are gone. Two rounds are enough. When the second begins, the memory holds at most the number of the subject that caused the emptying, and that subject belongs to this list. A failure in the second round therefore means that the list does not fit at all.

Take a budget of 300 numbers and 3000 words, which the differential test uses, with 298 numbers already given and a list of five subjects not yet numbered. Today the first two subjects take the last two numbers, the third finds the memory full, everything is forgotten and the list returns `kNinguno`. With the new lines the third subject is numbered in the emptied memory and the round ends there. The second round then gathers all five and numbers the list, so six numbers are in use and the caller gets a real one.

The retry has a cost for lists that can never fit, because they would now empty the memory twice instead of once, and the states emptied with it gain nothing. I therefore want a check before any numbering starts. A list needs one number per subject plus one for itself. It also needs at least three words per subject, one head word, and its subjects' numbers packed two to a word. `Cabeenvacia` computes that minimum and compares it with the budget. When the minimum is over, the list returns `kNinguno` with the memory untouched.

With the same budget, a list of 300 subjects needs 301 numbers. Its minimum of words is 900 plus 1 plus 150, or 1051, which is well within 3000, so the count of numbers is what rules it out. Today numbering it fails at some point and calls `Olvidar`. With the new lines the test `300 < 300` is false, the function returns at once, and `epoca` does not move. A list of 299 subjects passes the check and is attempted.

The minimum is deliberately a lower bound. A subject whose counts fall outside 0..1022 takes four words, so a list close to the limit may pass the check and still fail. The loop handles that case and ends after its second round. The reverse error cannot happen: a list that fits is never refused, provided its subjects are distinct, which holds for the ascending lists of positions that the engine keeps. The budget comes from `limites` when one was given and from `kNumeros` and `kPalabras` otherwise, and these are the same values that `numerador` is built with.

Returning a number from the new memory is safe for callers. `Responder` receives the number as an argument and reads `epoca` only afterwards, so the key and the epoch it records belong together. The search's results should not move either, since a remembered answer is the one that `calcular()` gives for the same state. What changes is only how often an answer is computed.

The existing comparison with the exact engine under the small budget is the most useful test, because it empties the memory often and now goes through the second round. It should keep giving equal timetables and counts. A further case worth pinning is a budget smaller than a single group's list, for instance two numbers with groups of several subjects, where the search must still finish with the same result although no such list is ever numbered.

@@ -1,7 +1,9 @@
 // The look-aheads' memory: what their answers depend on, as numbers. Each
 // subject's state gets a number (kept until the subject changes), and the
 // state of a group code's subjects, of a teacher's subjects or of the
-// candidate list being filled is named by those numbers.
+// candidate list being filled is named by those numbers. A state that finds
+// the memory full is numbered again in the emptied one; a list larger than
+// the whole budget goes without a number and leaves the memory as it is.
 #include "engine/motor.h"
 
 namespace tarvelo {
@@ -10,6 +12,19 @@
 
 // Kinds of content, so that different kinds never share a number.
 enum : std::uint64_t { kDesujeto = 1, kDeclase = 2, kDedocente = 3, kDelista = 4 };
+
+// How many times a list's subjects are gathered at most: when the memory is
+// emptied the first time, the second one has it to itself.
+constexpr int kVueltas = 2;
+
+// False when a list of so many subjects cannot fit even in an empty memory of
+// this budget. It needs a number for each subject and one for itself, and at
+// least three words a subject, its head and the numbers two to a word; a
+// subject may take a fourth word, so true only says that it is worth trying.
+constexpr bool Cabeenvacia(std::size_t sujetos, std::size_t numeros, std::size_t palabras) {
+  const std::size_t minimo = 3 * sujetos + 1 + (sujetos + 1) / 2;
+  return sujetos < numeros && minimo <= palabras;
+}
 
 }  // namespace
 
@@ -29,7 +44,9 @@
 
 std::uint32_t Motor::Numerar(const std::uint64_t* p, std::uint32_t n) {
   const std::uint32_t numero = numerador.Numero(p, n);
-  // Full: everything goes, and this content stays without a number.
+  // Full: everything goes. Only the caller knows whether these words still
+  // hold in the emptied memory (they may name numbers that are gone), so
+  // numbering them again is left to it.
   if (numero == Numerador::kNinguno) Olvidar();
   return numero;
 }
@@ -60,23 +77,40 @@
            std::uint32_t(e.horasdisponibles);
     n = 4;
   }
-  return numerosdesujeto[i] = Numerar(w, n);
+  std::uint32_t numero = Numerar(w, n);
+  // These words name no other number, so they hold in the emptied memory too.
+  if (numero == Numerador::kNinguno) numero = Numerar(w, n);
+  return numerosdesujeto[i] = numero;
 }
 
-// Words: the kind and who, then the subjects' numbers two to a word.
+// Words: the kind and who, then the subjects' numbers two to a word. They hold
+// only while the memory is not emptied; after that the subjects are numbered
+// again from the first.
 std::uint32_t Motor::Numerodesujetos(std::uint64_t cabeza,
                                      const std::vector<std::int32_t>& sujetos) {
-  palabras.clear();
-  palabras.push_back(cabeza);
-  const std::uint32_t cuando = epoca;
-  for (std::size_t j = 0; j < sujetos.size(); ++j) {
-    const std::uint32_t n = Numerodesujeto(sujetos[j]);
-    // The memory was emptied: the numbers gathered so far mean nothing now.
-    if (n == Numerador::kNinguno || epoca != cuando) return Numerador::kNinguno;
-    if (j % 2 == 0) palabras.push_back(n);
-    else palabras.back() |= std::uint64_t(n) << 32;
+  // A list larger than the whole budget would empty the memory in vain.
+  const std::size_t maximonumeros = limites ? limites->numeros : kNumeros;
+  const std::size_t maximopalabras = limites ? limites->palabras : kPalabras;
+  if (!Cabeenvacia(sujetos.size(), maximonumeros, maximopalabras)) return Numerador::kNinguno;
+  for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+    palabras.clear();
+    palabras.push_back(cabeza);
+    const std::uint32_t cuando = epoca;
+    for (std::size_t j = 0; j < sujetos.size(); ++j) {
+      const std::uint32_t n = Numerodesujeto(sujetos[j]);
+      // This subject does not fit even in the emptied memory.
+      if (n == Numerador::kNinguno) return Numerador::kNinguno;
+      // The memory was emptied: the numbers gathered so far mean nothing now.
+      if (epoca != cuando) break;
+      if (j % 2 == 0) palabras.push_back(n);
+      else palabras.back() |= std::uint64_t(n) << 32;
+    }
+    if (epoca != cuando) continue;
+    const std::uint32_t numero = Numerar(palabras.data(), std::uint32_t(palabras.size()));
+    if (numero != Numerador::kNinguno) return numero;
   }
-  return Numerar(palabras.data(), std::uint32_t(palabras.size()));
+  // It does not fit even with the memory to itself.
+  return Numerador::kNinguno;
 }
 
 std::uint32_t Motor::Numerodeclase(std::int32_t clase) {
